The window placement tests hardly tell width from height. Where a scale is asked for, a default is chosen or a window's scale is worked out, no check has the width alone decide. The window limit is tried only with equal sides, so mixed-up sides would pass unnoticed. Please cover desktops and windows that are short of room in one direction only: asked-for scales, remembered sizes, defaults, the scale of a window, and the surface limit. This matters on portrait displays and beside side panels, where a window could open wider than the desktop. Existing expectations stay as they are.

These tests pin down sizes that have two independent sides, but many of the example inputs do not separate the sides. When both sides give the same answer, or when only the height ever decides, a function that ignores the width or swaps the two sides still satisfies the checks. I want inputs where exactly one side decides, so that each comparison is pinned by itself.

The asked-for scale shows the gap well. With square pixels, scale 6 on a full HD desktop is 1920x1200, so its rows exceed the usable 1040 while its 1920 columns still fit. The tiny desktop of 320x200 is too small both ways for scale 2. Neither input makes the width the sole reason for lowering a scale. A portrait display does: with 1080x1880 usable, scale 4 in the 4:3 shape is 1280x960. Its rows fit with plenty left for a title bar, but 1280 columns exceed 1080. The header promises a window never larger than the usable area, so the result is scale 3, which is 960x720.

If `placeWindow` compared only rows, the present checks for an asked-for scale would be content, and that portrait input would give 1280x960. The new check expects 960x720 together with the note that names scale 4, the area 1080x1880 and scale 3. I also ask for scale 4 with square pixels, where the expected size is 960x600, because a step is 320 columns wide in both shapes. Scale 3 on the same desktop should be taken as it is, with an empty note, so that lowering too eagerly is caught as well.

For remembered sizes, the table has a case that is too wide only, but its counterpart for height is missing. The row labelled "too tall" remembers 1300x800 for a usable area of 1024x600, so it is in fact too large both ways, and I rename its label to "too large". A new row remembers 900x800 on the same area. Its width must stay 900, its height becomes 560 once the 40 rows of `titleBarAllowance` are set aside, and the user's own 900x800 is kept in `ownSize`.

Next to it I want the boundary, a remembered 1024x560 on 1024x600. It fills the room exactly and nothing is lowered, so `ownSize` must be empty. This matters because `ownSize` is documented as present only when the size was lowered to fit. A strict comparison in the wrong place would report an own size that equals the actual size. Both rows go before the scale case, because the comment in the loop refers to the last case as the one that asks for scale 2.

The default needs two inputs, because two different areas can be narrow. The existing check with `{1920, 560}` makes the usable area low while the desktop stays full HD. I add `{800, 1080}` on the same desktop, as a side panel would leave it. Scale 3 needs 960 columns there, so the answer is scale 2, or 640x480. On a portrait desktop the 80% rule itself must look at the width. 80% of 1080 is 864, which is less than 960, so the default is again scale 2, giving 640x480 in the 4:3 shape and 640x400 with square pixels.

`scaleOfWindow` is checked with windows whose two sides agree on the scale. For example, 640x400 with square pixels is scale 2 by either side. A version that divides only the width, or only the height, would therefore pass. I use a 1920x480 window and a 640x1440 window in the 4:3 shape, which are both scale 2, and the same idea with 1600x400 and 640x1000 for square pixels. I choose sides that are exact multiples of a step, so the expected value does not depend on how leftover pixels are treated.

`surfaceLimit` is held to the most only by a display of 32767 each way. I add 20000x2160 and 2160x20000, where one side is capped at `mostSurfaceSide` and the other stays at `leastSurfaceSide`. A third case has displays of 2160x9000 and 11520x2160, and its limit is 11520x9000. There each side comes from a different display and lies between the two bounds, so neither constant can hide a mistake.

`withinLimit` is the clearest case of the sides being interchangeable. The limit in the present test is 8192 both ways, so comparing the width with the limit's height gives the same answer for every input. With a limit of 11520x8192, a window of 8192x11520 must be refused, while a version with swapped sides would accept it. I check a wide limit and a tall one, including windows exactly at the limit.

I considered a sweep over many sizes that compares against a small model of the rules. That would repeat the placement logic inside the test and make a failure harder to read. Literal sizes fit the way these tests are written, and each can be worked out by hand from 320 columns and 240 or 200 rows a step. The expectations follow from the header's comments and the existing checks, so `placeWindow` and the other functions probably meet them without any change.

@@ -28,6 +28,22 @@
   EXPECT_EQ(placeWindow(6, {}, fullHd, fullHdWithPanel, false).size, (WindowSize{1600, 1000}));
 }
 
+TEST(WindowPlacement, AScaleTooWideForTheDesktopIsLoweredWithANote) {
+  // 4 x 320 = 1280 columns are too many for a portrait display, though the rows would fit.
+  const WindowSize portrait{1080, 1920};
+  const WindowSize portraitWithPanel{1080, 1880};
+  const auto placed = placeWindow(4, {}, portrait, portraitWithPanel, true);
+  EXPECT_EQ(placed.size, (WindowSize{960, 720}));
+  EXPECT_EQ(placed.note,
+            "scale 4 does not fit the desktop's usable area of 1080x1880; using scale 3");
+  // Square pixels are as wide, so they are lowered to the same scale.
+  EXPECT_EQ(placeWindow(4, {}, portrait, portraitWithPanel, false).size, (WindowSize{960, 600}));
+  // Scale 3 is within the width and is taken without a word.
+  const auto fitting = placeWindow(3, {}, portrait, portraitWithPanel, true);
+  EXPECT_EQ(fitting.size, (WindowSize{960, 720}));
+  EXPECT_TRUE(fitting.note.empty());
+}
+
 TEST(WindowPlacement, ATinyDesktopStillGetsScaleOne) {
   const auto placed = placeWindow(2, {}, {320, 200}, {320, 200}, true);
   EXPECT_EQ(placed.size, (WindowSize{320, 240}));
@@ -56,8 +72,10 @@
   };
   const OwnCase cases[] = {
       {"fits", {1000, 777, 3, false}, {1920, 1040}, {1000, 777}, std::nullopt},
-      {"too tall", {1300, 800, 3, false}, {1024, 600}, {1024, 560}, WindowSize{1300, 800}},
+      {"too large", {1300, 800, 3, false}, {1024, 600}, {1024, 560}, WindowSize{1300, 800}},
       {"too wide only", {1300, 500, 2, false}, {1024, 600}, {1024, 500}, WindowSize{1300, 500}},
+      {"too tall only", {900, 800, 2, false}, {1024, 600}, {900, 560}, WindowSize{900, 800}},
+      {"just fits", {1024, 560, 2, false}, {1024, 600}, {1024, 560}, std::nullopt},
       // Raised to the smallest window: nothing of the user's worth keeping.
       {"too small", {100, 100, 1, false}, {1920, 1040}, {320, 240}, std::nullopt},
       {"a scale asked for", {}, {1024, 600}, {640, 480}, std::nullopt},
@@ -93,6 +111,13 @@
             (WindowSize{640, 480}));
   // Unless the usable area is much smaller than the desktop.
   EXPECT_EQ(placeWindow(std::nullopt, {}, fullHd, {1920, 560}, true).size, (WindowSize{640, 480}));
+  // Much narrower counts as well, as beside a wide panel.
+  EXPECT_EQ(placeWindow(std::nullopt, {}, fullHd, {800, 1080}, true).size, (WindowSize{640, 480}));
+  // On a portrait display the 80% is short of columns: 864 of them, and scale 3 needs 960.
+  EXPECT_EQ(placeWindow(std::nullopt, {}, {1080, 1920}, {1080, 1880}, true).size,
+            (WindowSize{640, 480}));
+  EXPECT_EQ(placeWindow(std::nullopt, {}, {1080, 1920}, {1080, 1880}, false).size,
+            (WindowSize{640, 400}));
 }
 
 TEST(WindowPlacement, ScaleOfAWindow) {
@@ -100,6 +125,11 @@
   EXPECT_EQ(scaleOfWindow({1000, 730}, true), 3);
   EXPECT_EQ(scaleOfWindow({100, 100}, true), 1);
   EXPECT_EQ(scaleOfWindow({640, 400}, false), 2);
+  // The side with less room decides: the rows of a wide window, the columns of a tall one.
+  EXPECT_EQ(scaleOfWindow({1920, 480}, true), 2);
+  EXPECT_EQ(scaleOfWindow({640, 1440}, true), 2);
+  EXPECT_EQ(scaleOfWindow({1600, 400}, false), 2);
+  EXPECT_EQ(scaleOfWindow({640, 1000}, false), 2);
 }
 
 TEST(SurfaceLimit, TheLargestDisplayOrTheLeastSideAndNeverPastTheMost) {
@@ -114,6 +144,11 @@
       {{{11520, 2160}, {2160, 3840}}, {11520, leastSurfaceSide}},
       // A display that claims more than a surface can hold is held to the most.
       {{{32767, 32767}}, {mostSurfaceSide, mostSurfaceSide}},
+      // Past the most one way only: the other way is not raised with it.
+      {{{20000, 2160}}, {mostSurfaceSide, leastSurfaceSide}},
+      {{{2160, 20000}}, {leastSurfaceSide, mostSurfaceSide}},
+      // Each way from a different display, both between the least and the most.
+      {{{2160, 9000}, {11520, 2160}}, {11520, 9000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(surfaceLimit(c.displays), c.limit);
@@ -129,5 +164,17 @@
   EXPECT_FALSE(withinLimit({32767, 32767}, limit));
 }
 
+// With unequal sides, a width held to the limit's height (or the reverse) shows.
+TEST(SurfaceLimit, EachWayIsHeldToItsOwnSideOfTheLimit) {
+  const WindowSize wide{11520, 8192};
+  EXPECT_TRUE(withinLimit({11520, 8192}, wide));
+  EXPECT_FALSE(withinLimit({8192, 11520}, wide));
+  EXPECT_FALSE(withinLimit({100, 8193}, wide));
+  const WindowSize tall{8192, 11520};
+  EXPECT_TRUE(withinLimit({8192, 11520}, tall));
+  EXPECT_FALSE(withinLimit({11520, 8192}, tall));
+  EXPECT_FALSE(withinLimit({8193, 100}, tall));
+}
+
 }  // namespace
 }  // namespace kestrum
